The debug outlines are meant to tell which node is which, but the names are often unreadable. A node that reaches the top of the window has its name drawn outside it, and a name near the right edge is cut off. Outlines of later nodes run through earlier names, nodes that start at the same corner print their names over each other, and the letters stay tiny in a large window. Names of nodes in the window should be inside it, on top of the outlines, apart from each other while there is room below, and larger in large windows.

The name of a node is drawn in the same visit as its outline. The dark plate behind it starts at `int(px.x)`, and its top is `int(px.y) - kGlyphHeight - 2`, so it always sits directly above the box. Nothing compares that position with the window size `w` and `h`, although both are parameters of `drawNodeOutlines`. Text and plate are also always at font scale 1, because neither `textWidth` nor `drawText` is given a scale here.

The worst case is the most ordinary one. A background or container that fills the window has `px.y` equal to 0, so with a glyph height of 7 its plate covers y from -9 up to 0 and no row of it is in the window. The outline is there, but its name is not. On the right the loss is gradual: in a window 720 wide, a box that starts at x 700 leaves 20 pixels for its plate, and the rest of the name is cut off.

The second problem is order. Since each visit draws the outline and then the name, the outline of any later node can cross a name that is already there. The plate has an alpha of 160, so two plates in the same spot do not hide each other either: the older letters show through the newer ones. This already happens when two nodes share a top left corner. Simply clamping plates to the window would make it more frequent, because every full-window node would then put its name at the origin.

So I separate the two jobs. The visitor still draws each outline, but for a named node it only stores a `NamePlate` with the name, the rectangle and whether the node is shown. After the loop over both scenes, a second loop draws the stored plates. That puts the names over every outline, including during a fade, when the incoming scene's outlines come after those of the running scene. The colours are the same expressions as before, so green still means shown and yellow still means invisible or fully transparent.

The position comes from a helper, `placeNamePlate`. It starts from the present rule, with the bottom of the plate on the top edge of the box, and then corrects it. The right limit is applied first and the left limit second, so a name wider than the whole window keeps its beginning, which is the more useful part. Vertically only the top needs a limit. A box that meets the window has its top above the bottom edge of the window, and the plate lies above that top, so it cannot stick out below.

I don't want to clamp every node, however. A sprite parked outside the window would then have its name pulled to the nearest edge, where it would look like the label of something on screen. The helper therefore returns the uncorrected rectangle when the box lies wholly outside the window. Such a name stays beside its box, as it does today, and if the box is just below the bottom edge, the name may still be partly in view.

For names that would cover each other, the later one moves down to the bottom edge of the one it hits, and the search starts again from the first stored plate. The restart is needed because the new position can hit a plate that was already passed. It always ends, since each hit moves the plate strictly downwards. If the search leaves the bottom of the window, the plate goes back to its first position: an overlapping name is still better than one nobody can see. Because the visit order decides who comes first, a parent keeps the preferred place and its children give way.

I considered placing the name inside the box whenever there is no room above it. That solves the top edge, but not the shared corners, and it fails for the one-pixel dots that stand for nodes without size. The search costs a comparison with the stored plates for every named node, and more when plates collide. For a debug view of a game screen that is probably fine, and nothing is computed for it when the outlines are not drawn. Names of moving nodes may jump as they pass each other, which I accept for the same reason.

For the letter size I use the phone width of 360 that the ad stand-ins already rely on: one scale step for each 360 pixels of the shorter side, and at least 1. A window of 576 x 768 stays at scale 1, so its letters and plates keep their present size, while 720 x 1280 gets scale 2. The margin around the text grows with the scale, which makes a plate 18 pixels high there instead of 9. The comment on the phone constants has to say that they now serve the names too.

Take a 720 x 1280 window with two named nodes that both fill it. At present both plates are at y -9 and neither name can be read. With the new placement the first plate goes to (0, 0), and the second one hits it and moves to (0, 18). For the box at x 700, the plate's left edge becomes 720 minus the plate width, so the whole name fits, provided it is no wider than the window.

Callers have nothing to adapt. The player passes the renderer and the window size, and the signature stays as it is. I also include `<algorithm>` directly, since the new helpers need `std::min` and `std::max`, and `<vector>` for the stored plates.

A test would render into a small software surface and look at pixels. It should pin down that a full-window node has a plate at the origin, that a second one gets its own row beneath, that a plate near the right edge ends at the window's edge, and that a node far outside leaves no name at the border. A window below 720 on its shorter side should still give a plate 9 pixels high directly above a box that has room for it.

@@ -1,8 +1,10 @@
 // What the player draws over the game: the ad stand-ins and the debug outline of every node.
 #include "host/sdl/overlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "host/dump.h"
@@ -13,12 +15,53 @@
 
 namespace {
 
-// Density-independent pixels of the phone the stand-ins are sized for.
+// Density-independent pixels of the phone the stand-ins are sized for; the letters of the node names
+// grow with its width too.
 constexpr float kPhoneWidthDp = 360.0f;
 constexpr float kPhoneHeightDp = 640.0f;
 
 void drawCentredText(SDL_Renderer* r, int cx, int y, const std::string& text, int scale) {
     drawText(r, cx - textWidth(text, scale) / 2, y, text, scale);
+}
+
+// The name of one node on its dark plate, kept until every outline is drawn.
+struct NamePlate {
+    std::string name;
+    SDL_Rect back;
+    bool shown;
+};
+
+// One step of font scale for each 360 pixels of the window's shorter side: 576 x 768 gives scale 1,
+// 720 x 1280 scale 2. A smaller window still gets scale 1.
+int namePlateScale(int w, int h) {
+    return std::max(1, std::min(w, h) / int(kPhoneWidthDp));
+}
+
+// The plate is one font pixel larger than the text on each side, and its bottom edge meets the top of
+// the node's box. It is moved from there to stay in the window and off the plates already placed.
+SDL_Rect placeNamePlate(const SDL_FRect& box, const std::string& name, int scale, int w, int h,
+                        const std::vector<NamePlate>& placed) {
+    const int height = (kGlyphHeight + 2) * scale;
+    SDL_Rect back{int(box.x), int(box.y) - height, textWidth(name, scale) + 2 * scale, height};
+    // The name of a node outside the window stays with its box; at the window's edge it would seem to
+    // belong to something on screen.
+    if (box.x >= float(w) || box.y >= float(h) || box.x + box.w <= 0 || box.y + box.h <= 0) return back;
+    // The left edge is limited last, so a name wider than the window shows its beginning.
+    back.x = std::max(0, std::min(back.x, w - back.w));
+    back.y = std::max(0, back.y);
+    // Each hit moves the plate further down, perhaps onto one already passed, so the search restarts.
+    SDL_Rect moved = back;
+    for (size_t i = 0; i < placed.size();) {
+        const SDL_Rect& other = placed[i].back;
+        if (SDL_HasIntersection(&moved, &other)) {
+            moved.y = other.y + other.h;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    // Without a free place down to the bottom edge, an overlapping name is better than a lost one.
+    return moved.y + moved.h <= h ? moved : back;
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
 }
 
 // Walks the nodes under each scene's layer, carries each node's content rectangle into the world
-// and then into window pixels.
+// and then into window pixels. The names follow after the last outline, so that no box runs through
+// them.
 void drawNodeOutlines(SDL_Renderer* r, int w, int h) {
     auto& director = engine::Director::get();
     const engine::Size view = director.visibleSize();
@@ -85,6 +129,8 @@
     // Needed for the name plates below, which are drawn with an alpha of 160 and let the game show
     // through.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    const int scale = namePlateScale(w, h);
+    std::vector<NamePlate> plates;
     // Either scene may be null, and a scene may have no layer; those are skipped.
     for (engine::Scene* scene : {director.runningScene(), director.incomingScene()}) {
         engine::Layer* layer = scene ? scene->layer() : nullptr;
@@ -110,16 +156,16 @@
                 SDL_SetRenderDrawColor(r, shown ? 0 : 255, 255, shown ? 80 : 0, 255);
                 SDL_RenderDrawRectF(r, &px);
                 if (!node.name().empty()) {
-                    SDL_SetRenderDrawColor(r, 0, 0, 0, 160);
-                    // The plate is one pixel larger than the text on each side, and its bottom
-                    // edge meets the top of the node's box.
-                    SDL_Rect back{int(px.x), int(px.y) - kGlyphHeight - 2, textWidth(node.name()) + 2,
-                                  kGlyphHeight + 2};
-                    SDL_RenderFillRect(r, &back);
-                    SDL_SetRenderDrawColor(r, shown ? 120 : 255, 255, shown ? 160 : 80, 255);
-                    drawText(r, back.x + 1, back.y + 1, node.name());
+                    plates.push_back({node.name(),
+                                      placeNamePlate(px, node.name(), scale, w, h, plates), shown});
                 }
             });
+    }
+    for (const NamePlate& plate : plates) {
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 160);
+        SDL_RenderFillRect(r, &plate.back);
+        SDL_SetRenderDrawColor(r, plate.shown ? 120 : 255, 255, plate.shown ? 160 : 80, 255);
+        drawText(r, plate.back.x + scale, plate.back.y + scale, plate.name, scale);
     }
 }
 
